The tests for querying a snapshot join standard output and standard error before checking them, and they ignore the exit status. A result on the wrong stream, or a refusal reported as success, would pass. Have the `which`, `files` and `match` cases check for results on standard output, and have the single-answer and refusal cases check the status too. `why` may stay stream-agnostic.

Also missing are NUL-terminated results, letter case, files that appear in the tree after the snapshot was taken, and proof that the call counter notices reads at all.

`Asked` is the one gate through which these tests run a command. It points the options at the snapshot file, runs the command through `OutcomeOf`, expects the counter to stand at zero, and then returns `outcome.out + outcome.err`. That last step loses information. `Outcome` holds the status and both streams separately, but the tests get one string and cannot tell where a line came from or how the command ended.

Those are promises of the tool. The header of the commands says that results go to standard output and the rest to standard error, and `ExitStatus` distinguishes `Yes` from `No`, where `No` covers what is not found, different or refused. A script that pipes the output of `which` relies on both. A snapshot query that breaks either promise should fail here, not only in a test that reads live folders.

Take the masking case, where `which` looks for "greet" with `memory:///link` masked. Suppose the command wrote `memory:///b/greet.vnx` and a newline to standard error, left standard output empty and returned `ExitStatus::No`. Under the present lines the joined string contains the expected text, so the check passes. Under the new lines `Found` requires the status `Yes` and the text in `out`, so the same outcome fails on both counts.

The refusals have the mirror problem. For a start folder of `memory:///elsewhere` the present check only wants "is not on the path" somewhere in the joined text. A command that printed this as a remark and then returned `Yes` would satisfy it. `Refused` wants a status other than `Yes`, nothing on standard output, and the reason on standard error. I do not pin the exact status, because a folder that is not on the path could be classed as refused or as wrong usage, and I would be guessing.

So `Asked` returns the whole `Outcome`, and two small matchers, `Found` and `Refused`, state what a good answer and a refusal look like. The alternative is to keep `Asked` as it is and add a second helper that returns only the status, but then each test would run its command twice or still see merged streams. Matchers built from `Field` keep each check on one line and name the member that disagrees when one fails.

A few checks still need both streams, so a small `Both` helper joins them on request. The clearest case is `why` for "lost": it asserts that `/b/plain` is mentioned nowhere, and narrowing that to standard output would weaken it. The other `why` checks stay on the joined text too, because a hint about something nearby may reasonably count as a result or as a remark. The same goes for the mention of `memory:///missing` in the first test, which is probably a remark on standard error.

In that first test I check the three locations against `outcome.out` but leave the status alone. The query asks for "greet", "Shape" and "nothing" together, and the last of these has no file in the tree. The tool probably answers `No` when any name is missing, but the meaning of a mixed request still has to be checked, so I do not assert it.

The zero count deserves a control of its own. `EXPECT_EQ(calls_->GetCount(), 0U)` would hold just as well if the counter were never in the way of anything. `tree_.Entry(u"/b")` reads a folder through the storage system, and `Through` mounts the counter over the same scheme, so that read must raise the count above zero. With that pinned, the zero in `Asked` means that the query stayed away from the tree.

The next gap is time. Nothing in the tree changes after the snapshot is written, so no test shows an answer from the past differing from one about the present. The new case puts `late.vnx` into `/b` and into `/missing` after the counter is taken. `WithFiles` talks to the memory provider directly, so this setup does not disturb the count.

With those files in place, a fresh read of the tree would find "late" in `/b`. The snapshot holds no such file, so `which` must return `No` and leave standard output empty. The listing must still contain `memory:///link/private/helper.vnx` and must not contain `late.vnx`. Using `/missing` as well matters because a folder that was absent when the snapshot was taken has to stay absent in its answers.

Letter case belongs here for a less obvious reason: whether a folder compares names exactly is itself a question put to storage, since `ComparesNamesExactly` is one of the provider's operations. A query that consulted the live folder for it would break the promise of the suite. The tree is built with the default `NameComparison::Exact`, so "GREET" is not found at first, giving `No` and an empty standard output. With `ignoreCase` set, the same name must lead to `memory:///link/greet.vnx`. Both runs go through `Asked`, so the count is checked each time.

The last addition is the NUL-terminated form. `which`, `files` and `match` each take an `OutputForm`, and `NulTerminated` is described as exact bytes with each result ended by a NUL. For "greet" with `all` set, the expected text is `memory:///link/greet.vnx`, a NUL, `memory:///b/greet.vnx` and another NUL. I build the terminator as a one-character `std::string` and concatenate it, because a literal with an embedded NUL would be cut short when converted to `std::string`.

`Found` takes its text as a `std::string`, so the NUL survives into `HasSubstr`, and the search runs over the whole captured output. This form also shows why the streams must be apart: a reader that splits on NUL takes whatever stands between two terminators as a result, so a stray remark on standard output would corrupt one of its entries.

Existing expectations stay as strict as they were or become stricter. The texts searched for are the same. Where a check now looks at standard output or standard error alone, anything that satisfies it would also have satisfied the joined form, and the negative check on `/b/plain` still covers both streams. The tree and the snapshot built in the fixture's constructor need no change, because the late files are added only inside the test that needs them.

@@ -19,13 +19,28 @@
 using Quorvex::PathEnvironment::MemoryStorage;
 using Quorvex::PathEnvironment::PathSnapshot;
 using Quorvex::PathEnvironment::TimeFromText;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
 
 // The time stamped on the snapshot.
 const auto kNoon = *TimeFromText("2026-11-21T12:00:00Z");
 // The snapshot's location, under the scheme that `files_` serves.
 constexpr const char* kFile = "file-of-snapshot:///then";
+
+/// Matches the outcome of a query that was answered, with `text` among its results.
+auto Found(const std::string& text) {
+  return AllOf(Field("status", &Outcome::status, ExitStatus::Yes), Field("out", &Outcome::out, HasSubstr(text)));
+}
+
+/// Matches the outcome of a query that gave no results but `reason`, where remarks belong.
+auto Refused(const std::string& reason) {
+  return AllOf(Field("status", &Outcome::status, Ne(ExitStatus::Yes)), Field("out", &Outcome::out, IsEmpty()),
+               Field("err", &Outcome::err, HasSubstr(reason)));
+}
 
 /// A snapshot of a tree, and the tree, which counts what it is asked.
 class AQueryOfASnapshot : public testing::Test {
@@ -47,14 +62,19 @@
     calls_ = tree_.Through<CountingStorageProvider>();
   }
 
-  // What `run` wrote, or an expectation fails because the tree was asked.
+  // What came of `run`; an expectation fails if the tree was asked.
   template <class Run, class Options>
-  std::string Asked(const Run& run, Options options) {
+  Outcome Asked(const Run& run, Options options) {
     // Every query reads the path from the snapshot; a call that reaches the tree fails the
     // expectation and prints both streams.
     options.path.snapshot = kFile;
     const Outcome outcome = OutcomeOf([&] { return run(options); });
     EXPECT_EQ(calls_->GetCount(), 0U) << outcome.out << outcome.err;
+    return outcome;
+  }
+
+  // All that was written, for checks that do not care on which stream.
+  static std::string Both(const Outcome& outcome) {
     return outcome.out + outcome.err;
   }
 
@@ -78,23 +98,82 @@
 
   // With `all` set, every match of each name is printed, in path order, under the spelling the
   // path used.
-  const std::string out = Asked(RunWhich, which);
-
-  EXPECT_THAT(out, HasSubstr("memory:///link/greet.vnx\nmemory:///b/greet.vnx\nmemory:///b/@Shape/Shape.vnx\n"));
-  // The missing folder still shows up in the output.
-  EXPECT_THAT(out, HasSubstr("memory:///missing"));
+  const Outcome outcome = Asked(RunWhich, which);
+
+  EXPECT_THAT(outcome.out,
+              HasSubstr("memory:///link/greet.vnx\nmemory:///b/greet.vnx\nmemory:///b/@Shape/Shape.vnx\n"));
+  // The missing folder still shows up in what is written.
+  EXPECT_THAT(Both(outcome), HasSubstr("memory:///missing"));
+}
+
+// Without this, a count of zero could also mean that nothing is ever counted.
+TEST_F(AQueryOfASnapshot, WouldBeCaughtReadingAFolder) {
+  ASSERT_EQ(calls_->GetCount(), 0U);
+  ASSERT_NE(tree_.Entry(u"/b"), nullptr);
+  EXPECT_GT(calls_->GetCount(), 0U);
 }
 
 TEST_F(AQueryOfASnapshot, ListsAndMatchesWithoutTheFolders) {
   FilesOptions files;
   files.extensions = {".vnx"};
   // Files in a private folder are listed under the folder's path spelling, /link.
-  EXPECT_THAT(Asked(RunFiles, files), HasSubstr("memory:///link/private/helper.vnx\n"));
+  EXPECT_THAT(Asked(RunFiles, files), Found("memory:///link/private/helper.vnx\n"));
 
   MatchOptions match;
   match.partial = "Shape";
   // A partial name matches the class folder itself.
-  EXPECT_THAT(Asked(RunMatch, match), HasSubstr("memory:///b/@Shape\n"));
+  EXPECT_THAT(Asked(RunMatch, match), Found("memory:///b/@Shape\n"));
+}
+
+TEST_F(AQueryOfASnapshot, EndsResultsWithNulWhenAskedTo) {
+  // A string of its own, since a literal would be cut at the NUL.
+  const std::string nul(1, '\0');
+
+  WhichOptions which;
+  which.names = {"greet"};
+  which.all = true;
+  which.form = OutputForm::NulTerminated;
+  EXPECT_THAT(Asked(RunWhich, which), Found("memory:///link/greet.vnx" + nul + "memory:///b/greet.vnx" + nul));
+
+  FilesOptions files;
+  files.extensions = {".vnx"};
+  files.form = OutputForm::NulTerminated;
+  EXPECT_THAT(Asked(RunFiles, files), Found("memory:///link/private/helper.vnx" + nul));
+
+  MatchOptions match;
+  match.partial = "Shape";
+  match.form = OutputForm::NulTerminated;
+  EXPECT_THAT(Asked(RunMatch, match), Found("memory:///b/@Shape" + nul));
+}
+
+TEST_F(AQueryOfASnapshot, KeepsToWhatWasThereThen) {
+  // These files come after the snapshot, one of them in the folder that was missing. They are put
+  // into the tree behind the counter's back.
+  tree_.WithFiles({u"/b/late.vnx", u"/missing/late.vnx"});
+
+  WhichOptions which;
+  which.names = {"late"};
+  const Outcome late = Asked(RunWhich, which);
+  EXPECT_EQ(late.status, ExitStatus::No);
+  EXPECT_THAT(late.out, IsEmpty());
+
+  FilesOptions files;
+  files.extensions = {".vnx"};
+  const Outcome listed = Asked(RunFiles, files);
+  EXPECT_THAT(listed, Found("memory:///link/private/helper.vnx\n"));
+  EXPECT_THAT(listed.out, Not(HasSubstr("late.vnx")));
+}
+
+TEST_F(AQueryOfASnapshot, ComparesLetterCaseWithoutTheFolders) {
+  WhichOptions which;
+  which.names = {"GREET"};
+  // The tree tells letter cases apart, and so does the snapshot of it.
+  const Outcome exact = Asked(RunWhich, which);
+  EXPECT_EQ(exact.status, ExitStatus::No);
+  EXPECT_THAT(exact.out, IsEmpty());
+
+  which.ignoreCase = true;
+  EXPECT_THAT(Asked(RunWhich, which), Found("memory:///link/greet.vnx\n"));
 }
 
 TEST_F(AQueryOfASnapshot, AsksFromAFolderUnderItsSpellingAndItsRealPlace) {
@@ -104,13 +183,13 @@
     WhichOptions which;
     which.names = {"helper"};
     which.from = folder;
-    EXPECT_THAT(Asked(RunWhich, which), HasSubstr("memory:///link/private/helper.vnx\n")) << folder;
+    EXPECT_THAT(Asked(RunWhich, which), Found("memory:///link/private/helper.vnx\n")) << folder;
   }
   WhichOptions which;
   which.names = {"helper"};
   which.from = "memory:///elsewhere";
   // A start folder that is on neither spelling of the path is refused.
-  EXPECT_THAT(Asked(RunWhich, which), HasSubstr("is not on the path"));
+  EXPECT_THAT(Asked(RunWhich, which), Refused("is not on the path"));
 }
 
 // Masking /link or /a removes the same folder, so greet is then found in /b.
@@ -119,30 +198,30 @@
     WhichOptions which;
     which.names = {"greet"};
     which.path = Masking(folder);
-    EXPECT_THAT(Asked(RunWhich, which), HasSubstr("memory:///b/greet.vnx\n")) << folder;
+    EXPECT_THAT(Asked(RunWhich, which), Found("memory:///b/greet.vnx\n")) << folder;
   }
   WhichOptions which;
   which.names = {"greet"};
   which.path = Masking("memory:///elsewhere");
   // Masking a folder that is not on the path is refused with its own message.
-  EXPECT_THAT(Asked(RunWhich, which), HasSubstr("is no folder of the path"));
+  EXPECT_THAT(Asked(RunWhich, which), Refused("is no folder of the path"));
 }
 
 TEST_F(AQueryOfASnapshot, LooksForWhatIsNearInWhatWasKeptAlone) {
   WhyOptions why;
   why.name = "helper";
   // The near search finds helper in the private folder of /link.
-  EXPECT_THAT(Asked(RunWhy, why), HasSubstr("memory:///link/private/helper.vnx"));
+  EXPECT_THAT(Both(Asked(RunWhy, why)), HasSubstr("memory:///link/private/helper.vnx"));
 
   why.name = "lost";
   // /b/plain is no folder of the path, so lost is not found there.
-  EXPECT_THAT(Asked(RunWhy, why), Not(HasSubstr("/b/plain")));
+  EXPECT_THAT(Both(Asked(RunWhy, why)), Not(HasSubstr("/b/plain")));
 
   why.name = "greet";
   why.from = "memory:///a";
   why.path = Masking("memory:///a");
   // Asking from /a while /a is masked still finds greet in /b.
-  EXPECT_THAT(Asked(RunWhy, why), HasSubstr("memory:///b/greet.vnx"));
+  EXPECT_THAT(Both(Asked(RunWhy, why)), HasSubstr("memory:///b/greet.vnx"));
 }
 
 }  // namespace
